The tests that an unusable named database stops both programs, instead of letting them quietly open another one, cover just the settings file. An office can also name the database with --database or WELFARE_DATABASE, and those are no less likely to hold a misspelt parameter or a server that is down. Please cover both sources for both programs, while a lower-ranked source names a file that could be opened. A misspelt parameter should be reported with the source it came from. Thai text that the tests read from the running program must also survive arriving in pieces.

The check on the graphical program starts it with no arguments and with the plain environment from `environmentIn`. It then requires "แฟ้มตั้งค่า" (the settings file) in what the program prints. So a database named on the command line or in the environment cannot go through this check at all: there is no place to pass it in, and the last text assertion is wrong for it.

That matters because the settings file is the lowest of the three places where a database can be named. `ResolveDatabase` takes `--database` first, then WELFARE_DATABASE, then the settings file, and finally the embedded file. A mistake in one of the two upper sources has more places to slip down to. If the program moved on to the next source, it would work on a different database without telling anybody.

The strictest case is therefore one where the fallback would succeed. If nothing else is named, a slip to the embedded file is caught by looking for `embeddedFile`. If a lower source names a usable SQLite file, the slip would leave that check satisfied while the program worked on the wrong data. I want the lower sources to name a file of their own in the temporary home, and the test to insist that this file is not created.

I considered adding rows to the existing data function, with further columns for the environment and the arguments. Two of its assertions are tied to the settings file, so each of those would need a condition, and the rows that exist today would become harder to read. A separate test, `sourceInForceNeverFallsBack`, leaves the present assertions as strict as they are and gives the new cases their own setup.

Calling `ResolveDatabase` directly from the test process would be shorter, but I decide against it. It would show which URL is chosen and nothing about what the two programs do with it. It would also depend on the environment and the application name of the test process. Running the real programs keeps to the viewpoint that the header comment states, namely the programs as an IT office starts them.

Both tests need to start the graphical program, wait for its message and end it. I move that loop into one helper, `programSays`, which takes arguments, a home, the texts to wait for and extra environment variables. The existing test calls it with no arguments and no extra variables, so the program starts there just as it does now. The limit of 30000 milliseconds and the 200 millisecond wait stay the same too.

The loop has a weakness that I do not want to copy. It decodes each chunk of standard error with `QString::fromUtf8` and appends the result. A Thai character takes three bytes in UTF-8, and a read may stop in the middle of one. Suppose the first read ends after two bytes of "ว" in "ว่างเปล่า" and the next one begins with the third byte. Each part is then decoded alone into replacement characters, and `err.contains(said)` stays false although the program printed the right text. The helper collects a `QByteArray` and decodes all of it each time, so the same two reads give the whole word.

There is a second, smaller race. The present loop stops as soon as `said` has arrived, and then kills the program. "แฟ้มตั้งค่า" is asserted afterwards, so the check relies on that text coming in the same burst. The helper takes a list and waits until every text in it has arrived, and the existing test passes both. If one never comes, the loop still ends at the time limit or when the program exits, and the assertions that follow show what was printed.

Take the row "command line, misspelt" as an example. The settings file and WELFARE_DATABASE both hold `sqlite:` followed by the path of `spare.sqlite`, and the arguments hold a URL with `sslmod=verify-full`. The expected exit status of `check` is 2, with "sslmod" and "ตัวเลือก --database" on standard error. Under the present lines this start cannot be expressed, and a program that opened the spare file instead would go unnoticed.

In the row "environment, unreachable", WELFARE_DATABASE holds a URL for ports 1 and 2 of the loopback address, and the settings file holds the spare one. The URL is well formed, so the failure comes from the connection. The expected status is 1, and the message has to contain "127.0.0.1:1,127.0.0.1:2". No `--database` is passed, so the environment is the highest source that names anything.

I ask for the name of the source in the misspelt rows and not in the unreachable ones. `SettingsOf` promises a message that says where a bad setting was made, and the two Thai phrases follow the wording that `NamedDatabase` documents for its origin. For a server that does not answer, I know of no such promise for these two sources, so the row asks for the hosts alone. The two phrases also differ from each other, so naming the wrong source fails the row.

An empty WELFARE_DATABASE or an empty value after `--database` is a separate question. Whether an empty variable counts as naming a database has to be checked in the resolving code first, so I do not guess at it in a test. The four rows stay with the two kinds of failure whose outcome is clear from the documented behaviour and from how the same mistakes in the settings file are handled.

The rest of the setup is small. The spare URL goes into the settings file in each row, and into the environment as well when the bad URL is on the command line. `run` already accepts extra environment variables, so the administration tool needs no new support. `programSays` merges its extra variables over `environmentIn` in the same way, which matters because `environmentIn` removes WELFARE_DATABASE and the variable under test has to be put in after that. The helper uses `std::all_of`, so `<algorithm>` becomes an include.

The test should pin down four things for each source: the exit status of the administration tool, the texts that both programs print, that the spare file is not created, and that the embedded file is not created. I check the two files after each program has run, so a failure points to the program that caused it. The header comment speaks only of settings that name an unusable database, so it has to mention the environment and the command line as well.

@@ -1,6 +1,7 @@
 // The two programs as an IT office starts them: help, version, refusals of
-// what they do not know, manual pages, settings that name a database that
-// cannot be used, and the URLs server-setup prints.
+// what they do not know, manual pages, a database that is named (in the
+// settings file, the environment or on the command line) but cannot be used,
+// and the URLs server-setup prints.
 #include "common/CommandLine.h"
 #include "db/ConnectionSettings.h"
 #include "db/Database.h"
@@ -9,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace welfare;
 
@@ -63,6 +65,35 @@
 }
 
 QString embeddedFile(const QString &home) { return home + QStringLiteral("/data/velmora-welfare/FN_Velmora.sqlite"); }
+
+// What the program says on standard error while its message box is open. It
+// is read until all the awaited texts have come, the program has ended or
+// half a minute has passed; the program is then ended here. The bytes are
+// decoded together: a Thai character may arrive in two parts.
+QString programSays(const QStringList &arguments, const QString &home, const QStringList &awaited,
+                    const QProcessEnvironment &extra = {})
+{
+    QProcess p;
+    QProcessEnvironment env = environmentIn(home);
+    env.insert(extra);
+    p.setProcessEnvironment(env);
+    p.start(kProgram, arguments);
+    QByteArray err;
+    const auto complete = [&] {
+        const QString text = QString::fromUtf8(err);
+        return std::all_of(awaited.begin(), awaited.end(), [&](const QString &a) { return text.contains(a); });
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!complete() && p.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
+        p.waitForReadyRead(200);
+        err += p.readAllStandardError();
+    }
+    p.kill();
+    p.waitForFinished();
+    err += p.readAllStandardError();
+    return QString::fromUtf8(err);
+}
 
 } // namespace
 
@@ -180,22 +211,61 @@
         QVERIFY(!QFile::exists(embeddedFile(home.path())));
 
         // The program shows its message in a box; the same text goes to
-        // standard error first, and the program is then ended here.
-        QProcess p;
-        p.setProcessEnvironment(environmentIn(home.path()));
-        p.start(kProgram, {});
-        QString err;
-        QElapsedTimer waited;
-        waited.start();
-        while (!err.contains(said) && p.state() != QProcess::NotRunning && waited.elapsed() < 30000) {
-            p.waitForReadyRead(200);
-            err += QString::fromUtf8(p.readAllStandardError());
-        }
-        p.kill();
-        p.waitForFinished();
-        err += QString::fromUtf8(p.readAllStandardError());
+        // standard error first.
+        const QString err = programSays({}, home.path(), {said, QStringLiteral("แฟ้มตั้งค่า")});
         QVERIFY2(err.contains(said), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("แฟ้มตั้งค่า")), qPrintable(err));
+        QVERIFY(!QFile::exists(embeddedFile(home.path())));
+    }
+
+    // The command line and the environment go before the settings file, in
+    // that order. When the database named there cannot be used, both programs
+    // stop as well, although the sources after it name a file that could be.
+    void sourceInForceNeverFallsBack_data()
+    {
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("awaited");
+        // Ports where nothing listens, and a parameter libpq does not have.
+        const QString unreachable =
+            QStringLiteral("postgresql://gate@127.0.0.1:1,127.0.0.1:2/welfare?target_session_attrs=read-write");
+        const QString misspelt = QStringLiteral("postgresql://gate@127.0.0.1:1/welfare?sslmod=verify-full");
+        QTest::newRow("command line, unreachable") << true << unreachable << 1
+                                                   << QStringList{"127.0.0.1:1,127.0.0.1:2"};
+        QTest::newRow("command line, misspelt")
+            << true << misspelt << 2 << QStringList{"sslmod", QStringLiteral("ตัวเลือก --database")};
+        QTest::newRow("environment, unreachable") << false << unreachable << 1
+                                                  << QStringList{"127.0.0.1:1,127.0.0.1:2"};
+        QTest::newRow("environment, misspelt")
+            << false << misspelt << 2 << QStringList{"sslmod", QStringLiteral("ตัวแปรสภาพแวดล้อม WELFARE_DATABASE")};
+    }
+
+    void sourceInForceNeverFallsBack()
+    {
+        QFETCH(bool, onCommandLine);
+        QFETCH(QString, url);
+        QFETCH(int, status);
+        QFETCH(QStringList, awaited);
+        QTemporaryDir home;
+        const QString spare = home.path() + QStringLiteral("/spare.sqlite");
+        const QString spareUrl = QStringLiteral("sqlite:") + spare;
+        writeSettings(home.path(), QStringLiteral("[database]\nurl=%1\n").arg(spareUrl));
+        QProcessEnvironment extra;
+        extra.insert(QStringLiteral("WELFARE_DATABASE"), onCommandLine ? spareUrl : url);
+        const QStringList named = onCommandLine ? QStringList{"--database", url} : QStringList{};
+
+        const Run r = run(kAdmin, named + QStringList{"check"}, home.path(), {}, extra);
+        QCOMPARE(r.status, status);
+        for (const QString &text : awaited)
+            QVERIFY2(r.err.contains(text), qPrintable(r.err));
+        QVERIFY(!QFile::exists(spare));
+        QVERIFY(!QFile::exists(embeddedFile(home.path())));
+
+        const QString err = programSays(named, home.path(), awaited, extra);
+        for (const QString &text : awaited)
+            QVERIFY2(err.contains(text), qPrintable(err));
+        QVERIFY(!QFile::exists(spare));
         QVERIFY(!QFile::exists(embeddedFile(home.path())));
     }
 
